The distress window tests are too lax about how windows are left. Rows that expect no calls on other windows pass even if the button does nothing, so an editor question that ignores No goes unnoticed, and its Yes and the notice's OK are untested. The EGC alarm's OK is clicked without any check, a window that makes its request before it is left still passes, dismissing the distress notice without OK has no case of its own, and unloading the generator windows is not verified. Please make these tests catch such faults, keeping all the existing checks.

The table test leaves each window through its `leave` function and then compares `windows.Calls` with `c.asked`. That works when a window must ask something of the others, because a dead button gives an empty list where an entry is expected. It proves nothing when `asked` is empty, because a button that does nothing and a button that works both leave the list empty.

The "Go on?" row is the clearest case. It clicks `CancelButton` on a `DistressEditorInfo` and expects `{}`. If that button were not connected at all, `windows.Calls` would be empty, the comparison of an empty list with an empty list would succeed, and the row would pass. The window does keep its own record of the answer: `ButtonClicked` is declared as 0 until a button is pressed, 1 after OK and 2 after Cancel. So I check 0 before the click and 2 after it. With a dead button the value stays 0 and the row fails, while with the working button it passes.

The same class has an affirmative answer and a second kind, the notice, and the table leaves a question only through No. Mixing up the values for Yes and No would matter to whoever asks the question, so I add a row that presses `OKButton` on a question and a row that does so on a notice, each expecting 0 and then 1. I give them their own captions, "Carry on?" and "Take note", so that the `SCOPED_TRACE` output tells a failing row apart from "Go on?". I do not touch `CancelButton` in the notice row, because a notice has only OK and the pointer is probably null there.

I considered a further member in `Case` for what the window itself must show after it is left. Only the editor rows would use it, and the other rows would have to carry an empty value or rely on a default. The `leave` lambda already has the window in hand and returns void, so the `EXPECT_EQ` checks can sit right next to the click they are about.

The distress notice row has a different weakness. It clicks OK and calls `reject()` in one go, and compares the combined list with "DistressInfoOk" and "CloseDistressInfo". If OK made both calls and `reject()` made none, the list would be identical and the row would pass. I keep that row, since it also shows that the notice can still be dismissed after OK, and I add one that only calls `reject()` and expects just "CloseDistressInfo". In the faulty arrangement the new row sees an empty list and fails. It also pins that dismissing the notice does not count as agreeing to go on.

The loop itself has a timing gap. `windows.Calls` is compared only after `c.leave(*window)`, so a request made while the window is being built or shown is counted as if the leave action had made it. Suppose a dialog sent "CloseGeneratorDialog" when shown and its Cancel did nothing: the final list would be exactly the expected one. I compare the list with an empty `QStringList` just before leaving, which fails for that dialog. Clearing the list at that point instead would be worse, because it would hide the early request rather than report it.

For the EGC alarm, the second test checks the headline, clicks `OKButton` and goes on to the next block, so that click has no consequence for the result. I clear `windows.Calls` first, because it probably still holds the entry of the alarm confirmed earlier, and afterwards expect a single "AlarmConfirmed " entry ending in the form's object name. A dead OK gives an empty list and fails.

I read that name from the form before the click instead of writing it out, since the recording stand-in builds its entry from `objectName()` and the check is about which alarm is reported. On its own that would also accept an EGC alarm carrying the other alarm's name, so I add an `EXPECT_NE` against "DistressMessageForm". Without it, two alarms that cannot be told apart would go unnoticed.

The three `unload()` calls on the generator windows are followed only by the delivery of the deferred deletions. If `unload()` left a window held, the test would end in the same way as it does now. `FormHolder` drops its pointer before it schedules the deletion, so `isLoaded()` is false as soon as `unload()` returns. I check this for all three holders before the deferred deletions run, which shows that the letting go does not depend on the event loop.

One comment has to follow: the table is introduced as having one row per window, and that stops being true once the notice and the editor window have several. The expectations rest on the declared button values, the recorder's text and the holder's code, so they should hold with the program as it stands. I leave out a check that the editor window is hidden after a click: that is probably what happens, but its declaration promises only the value of `ButtonClicked`.

@@ -38,8 +38,9 @@
     // if the form shows the kind's text as its caption.
     static const AlarmKind kAlarm{"TestAlarm", "TestDummy", 2251, "Message with distress priority received", 5370,
                                   5700};
-    // One row per window: the caption it must show, how it is built from the context alone, its
-    // key field and how it is left.
+    // One row per window and way of leaving it: the caption it must show, how it is built from the
+    // context alone, its key field and how it is left. A window that can be left in ways that
+    // differ has a row for each.
     struct Case {
         const char* title;
         std::function<QWidget*(DistressUiContext&)> make;
@@ -68,6 +69,10 @@
              notice.reject();
          },
          {"DistressInfoOk", "CloseDistressInfo"}},
+        // Let go without OK, the notice asks only to be closed.
+        {"Distress Info.", [](DistressUiContext& c) { return new DistressInfoForm(c); },
+         [](QWidget& w) { return static_cast<DistressInfoForm&>(w).Label2; },
+         [](QWidget& w) { static_cast<DistressInfoForm&>(w).reject(); }, {"CloseDistressInfo"}},
         {"Distress Alert Setup", [](DistressUiContext& c) { return new DistressGeneratorForm(c); },
          [](QWidget& w) { return static_cast<DistressGeneratorForm&>(w).LatDegText; },
          [](QWidget& w) { static_cast<DistressGeneratorForm&>(w).CancelButton->click(); }, {"CloseGeneratorDialog"}},
@@ -86,7 +91,43 @@
              return info;
          },
          [](QWidget& w) { return static_cast<DistressEditorInfo&>(w).DistressEditorInfoText; },
-         [](QWidget& w) { static_cast<DistressEditorInfo&>(w).CancelButton->click(); }, {}},
+         [](QWidget& w) {
+             // Nothing is asked of the other windows, so the answer the window keeps is what shows
+             // that the button was heard.
+             auto& info = static_cast<DistressEditorInfo&>(w);
+             EXPECT_EQ(info.ButtonClicked, 0);
+             info.CancelButton->click();
+             EXPECT_EQ(info.ButtonClicked, 2);
+         },
+         {}},
+        {"Carry on?",
+         [](DistressUiContext& c) {
+             auto* info = new DistressEditorInfo(c, DistressEditorInfo::Kind::Question, nullptr);
+             info->SetInfo("Carry on?", "Really.");
+             return info;
+         },
+         [](QWidget& w) { return static_cast<DistressEditorInfo&>(w).DistressEditorInfoText; },
+         [](QWidget& w) {
+             auto& info = static_cast<DistressEditorInfo&>(w);
+             EXPECT_EQ(info.ButtonClicked, 0);
+             info.OKButton->click();
+             EXPECT_EQ(info.ButtonClicked, 1);
+         },
+         {}},
+        {"Take note",
+         [](DistressUiContext& c) {
+             auto* info = new DistressEditorInfo(c, DistressEditorInfo::Kind::Notice, nullptr);
+             info->SetInfo("Take note", "Really.");
+             return info;
+         },
+         [](QWidget& w) { return static_cast<DistressEditorInfo&>(w).DistressEditorInfoText; },
+         [](QWidget& w) {
+             auto& info = static_cast<DistressEditorInfo&>(w);
+             EXPECT_EQ(info.ButtonClicked, 0);
+             info.OKButton->click();
+             EXPECT_EQ(info.ButtonClicked, 1);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -101,6 +142,8 @@
         // ASSERT returns from the whole test, so a missing field is never dereferenced below.
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->isVisible());
+        // Compared before leaving too, so that the calls below are the leave action's own.
+        EXPECT_EQ(windows.Calls, QStringList()) << "asked before the window was left";
         c.leave(*window);
         // A QStringList comparison checks order as well as contents.
         EXPECT_EQ(windows.Calls, c.asked);
@@ -129,7 +172,12 @@
     egcAlarm.RaiseEgcAlarm();
     ASSERT_NE(egcAlarm.Form(), nullptr);
     EXPECT_EQ(egcAlarm.Form()->Label1->text(), "DISTRESS / URGENT EGC MESSAGE");
+    // This alarm is reported under its own name, not the message alarm's.
+    const QString egcName = egcAlarm.Form()->objectName();
+    EXPECT_NE(egcName, "DistressMessageForm");
+    windows.Calls.clear();
     egcAlarm.Form()->OKButton->click();
+    EXPECT_EQ(windows.Calls, QStringList{"AlarmConfirmed " + egcName});
 
     {
         // Each holder lives in its own block: creating it plugs it in, and leaving the block must
@@ -159,6 +207,10 @@
     generator.DistressInfoForms.unload();
     generator.DistressGeneratorForms.unload();
     generator.Option112Forms.unload();
+    // The holders let go at once, before the deletions have run.
+    EXPECT_FALSE(generator.DistressInfoForms.isLoaded());
+    EXPECT_FALSE(generator.DistressGeneratorForms.isLoaded());
+    EXPECT_FALSE(generator.Option112Forms.isLoaded());
     // Runs any deferred deletions the unloads queued before generator and the fixture are
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
